The site file tests do not cover how a save notices that another program has written the same file. Nothing checks whether the version a write returns is the one on disk, whether a failed save over an existing file leaves it and its version alone, or when a file counts as changed. The conflict name used for a second version is untested too. A mistake in any of these could silently cost a user another program's work. Please add cases for them, including the versions reported when missing, empty and readable files are opened.

The header declares a small group of functions that protect a site file when two programs save it. `writeSiteFile` returns a `FileIdentity`, the openings carry an optional one, `siteFileChangedSince` compares a known version with the file on disk, and `freeConflictPath` chooses where a second version goes. The opening comment of this test file describes building the path, writing, reading and judging names, and it says nothing of this group. I want the tests to cover it, because an error here loses somebody's data without any message.

The first weak place is the write in small letters, to "C:\\davis.KTD". The call ignores what `writeSiteFile` returns, and the checks after it look only at the directory's names and at the size of 743 bytes. If the function returned a default `FileIdentity`, those checks would still pass. The next save would then compare the file with a version that never existed, and this run's own file would look like another program's.

I therefore keep the returned value as `saved` and compare it with what `identify` gives for "C:\\DAVIS.KTD". The two spellings differ on purpose, since the file is written through one and identified through the other. The surrounding checks already rely on both reaching a single file, so the comparison adds no new assumption about letter case. It only says that the version handed back is the version that now stands on the disk.

The second weak place is the failed write. The checks there pin the location `SiteFileWrite` and a code other than the default, but the failure comes from a directory standing in the file's place. There is no earlier site file at that path that could be damaged. The promise in the header is stronger: a failed write leaves the old file as it was.

To test that promise I need a failure over an existing file. `MemoryDisk` offers `setFreeBytes`, and it documents that a write of more bytes than that fails as a full disk does. With 100 bytes free, a site file with 120 missing values at 6 bytes each cannot fit, so I expect `FailureCode::DiskFull`. I do this after the directory case, so that the lack of space cannot become the cause of the earlier failure.

The site used for the failing write has other texts than the one already saved, starting with latitude "-12" in place of "38.5". If I wrote the same site again, a disk that replaced the file and then reported an error would leave identical bytes behind, and the content check would prove nothing. With different texts, the old content has to be really kept. The check with `saved` then shows that the failed attempt does not make the file look changed either.

The third place is the loop over the kinds of file. After the opening it compares `kind` and then the presence of a failure, but it never looks at `opening.identity`. The header says that this is the version read, and nothing when the file is missing. For the cases without an expected failure I compare it with `identify` on the same path. One comparison then covers both situations: for "missing" both sides are `std::nullopt`, and for "empty" both sides hold the version of a file with no bytes.

I limit that comparison to cases without a failure deliberately. For a file refused as too long or for a directory, the header does not clearly say which identity comes back, and such a file must not be written over anyway. Pinning a value there would turn a guess into a requirement. For the other cases I also ask `siteFileChangedSince` with the identity just received, because an opening followed at once by a save must not be reported as a conflict.

The main addition is a test of `siteFileChangedSince` that follows one path through its states. With no file and nothing known, the answer is false, as nothing would be lost by writing. After this run writes the file, the returned version gives false, while `std::nullopt` gives true, because a file stands there that this run supposedly never read or wrote. These two answers differ only in the last argument, so the test fails if that argument is ignored.

Next, the test writes the very same bytes again through the disk's own test view, which stands for the other program. The content and the size are equal, yet the answer for `first` must now be true. `FileIdentity` is documented so that any save gives a version that differs in at least one field. An implementation that compared only sizes would answer false here and would fail. Opening the file then yields an identity for which the answer is false again.

A second save by this run makes the opening's identity old in turn, so that value gives true and the newly returned one gives false. Finally the file is removed, and even a known version gives false. That last case matters because a plain inequality between `identify` and the known version would answer true for a vanished file, and the header says that no file at all is no change.

For `freeConflictPath` I check the order of names with concrete values. With only "DAVIS.KTD" present, the result is "C:\\DAVIS.KTD.CONFLICT". Once that name is taken, it is the same text with a 2 at the end. Then I add the file ending in 3 and expect 2 still, which separates the first free name from a count of files or one more than the highest number. When 2 is taken as well the answer is 4, and after the unnumbered file is removed it is the unnumbered name again.

A second test uses the result for its real purpose. It puts another program's metric file in place, writes an English site to the path that `freeConflictPath` gives, and compares the bytes of both files. It also lists "C:\\*.KTD" and expects a single entry, since the header says that no file manager lists the conflict file. The file manager probably uses a pattern of that form, though this still has to be checked; the assertion itself concerns only the pattern written in the test.

I considered using `writeFileUnlessChanged` for these cases, but that is the disk's own operation and its check and write are one step there. The functions of the site file are what this file is about, so I stay with them. `FileIdentity` and `DirectoryEntry` are now named directly, which is why I include "platform/disk.hpp" instead of relying on it arriving through another header. The opening comment also gains the new subjects, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Takes a site file through its life on a test platform's disk: building its path, writing it,
- * reading the header alone or with the forecast, and judging site names. The file holds four texts
+ * reading the header alone or with the forecast, noticing that another program has saved it since,
+ * naming the file for a second version, and judging site names. The file holds four texts
  * (latitude, elevation, wind sensor height, units word), then up to 120 numbers, ten for each of
  * twelve rows. Writer and readers must agree on that order, so several tests compare the bytes.
  * readSiteHeader and readSiteFile throw a Failure when the header cannot be read;
@@ -17,6 +18,7 @@
 
 #include "core/failure.hpp"
 #include "core/file_text.hpp"
+#include "platform/disk.hpp"
 #include "support/site_files.hpp"
 #include "support/test_platform.hpp"
 
@@ -101,7 +103,10 @@
   // Longer than the new file, so any rest of the old contents would show in the size. The path is
   // then given in small letters, and the single name left shows that it reached the same file.
   machine.disk.write("DAVIS.KTD", std::string(5000, 'x'));
-  writeSiteFile(machine.disk, "C:\\davis.KTD", englishSite(), emptyTable());
+  const FileIdentity saved =
+      writeSiteFile(machine.disk, "C:\\davis.KTD", englishSite(), emptyTable());
+  // The version returned is the one that now stands on the disk.
+  EXPECT_EQ(saved, machine.disk.identify("C:\\DAVIS.KTD"));
   EXPECT_EQ(machine.disk.names(), std::vector<std::string>{"DAVIS.KTD"});
   EXPECT_EQ(machine.disk.read("DAVIS.KTD").size(), 743u);
 
@@ -119,6 +124,18 @@
   }();
   EXPECT_EQ(failure.location, FailureLocation::SiteFileWrite);
   EXPECT_NE(failure.code, FailureCode{});
+
+  // A full disk makes a write over an existing file fail. The site differs from the one saved, so
+  // that a file replaced in spite of the failure would show in its contents.
+  machine.disk.setFreeBytes(100);
+  const SiteDescription other{"DAVIS", "-12", "0", "200", "metric"};
+  EXPECT_EQ(failureOf([&] {
+              writeSiteFile(machine.disk, "C:\\DAVIS.KTD", other, emptyTable());
+            }),
+            FailureCode::DiskFull);
+  EXPECT_EQ(machine.disk.read("DAVIS.KTD"),
+            lines({"38.5", "60", "79", "English"}) + missingValues(120));
+  EXPECT_FALSE(siteFileChangedSince(machine.disk, "C:\\DAVIS.KTD", saved));
 }
 
 // One file text and the four items expected from it; the name labels the case in the test's name
@@ -319,6 +336,12 @@
     const SiteFileOpening opening =
         readSiteForOpening(machine.disk, "C:\\SITE.KTD", UnitSystem::English, table, [](int) {});
     EXPECT_EQ(opening.kind, c.kind);
+    // The version is the one on the disk, and nothing on both sides when the file is missing. A
+    // save right after the opening must therefore find no change.
+    if (!c.failure) {
+      EXPECT_EQ(opening.identity, machine.disk.identify("C:\\SITE.KTD"));
+      EXPECT_FALSE(siteFileChangedSince(machine.disk, "C:\\SITE.KTD", opening.identity));
+    }
     EXPECT_EQ(opening.failure.has_value(), c.failure.has_value());
     // The comparison above has already reported a difference in presence; this guard keeps an
     // absent failure from being read.
@@ -374,6 +397,70 @@
             FailureCode::InputPastEnd);
 }
 
+// Only a file that stands there in another version than the known one counts as changed, since only
+// then would a save lose another program's work.
+TEST(SiteFileChangedSince, TellsAnotherProgramsVersionFromTheKnownOne) {
+  TestPlatform machine;
+  const std::string path = "C:\\DAVIS.KTD";
+  EXPECT_FALSE(siteFileChangedSince(machine.disk, path, std::nullopt));
+
+  const FileIdentity first = writeSiteFile(machine.disk, path, englishSite(), emptyTable());
+  EXPECT_FALSE(siteFileChangedSince(machine.disk, path, first));
+  // With nothing known, any file found there is another program's.
+  EXPECT_TRUE(siteFileChangedSince(machine.disk, path, std::nullopt));
+
+  // The other program saves the very same bytes: still a new version, though the size is equal.
+  machine.disk.write("DAVIS.KTD", machine.disk.read("DAVIS.KTD"));
+  EXPECT_TRUE(siteFileChangedSince(machine.disk, path, first));
+
+  // Opening the file makes that version the known one, until this run saves again.
+  ForecastTable table;
+  const SiteFileOpening opening =
+      readSiteForOpening(machine.disk, path, UnitSystem::English, table, [](int) {});
+  EXPECT_FALSE(siteFileChangedSince(machine.disk, path, opening.identity));
+  const FileIdentity second = writeSiteFile(machine.disk, path, englishSite(), table);
+  EXPECT_TRUE(siteFileChangedSince(machine.disk, path, opening.identity));
+  EXPECT_FALSE(siteFileChangedSince(machine.disk, path, second));
+
+  // A file that went away is no change, even though a version of it is known.
+  machine.disk.removeFile(path);
+  EXPECT_FALSE(siteFileChangedSince(machine.disk, path, second));
+}
+
+// The first name has no number and the next one has 2. A gap is filled before a higher number is
+// used.
+TEST(FreeConflictPath, IsTheFirstFreeNameBesideTheSiteFile) {
+  TestPlatform machine;
+  const std::string path = "C:\\DAVIS.KTD";
+  writeSiteFile(machine.disk, path, englishSite(), emptyTable());
+  EXPECT_EQ(freeConflictPath(machine.disk, path), "C:\\DAVIS.KTD.CONFLICT");
+
+  machine.disk.write("DAVIS.KTD.CONFLICT", "1");
+  EXPECT_EQ(freeConflictPath(machine.disk, path), "C:\\DAVIS.KTD.CONFLICT2");
+  machine.disk.write("DAVIS.KTD.CONFLICT3", "3");
+  EXPECT_EQ(freeConflictPath(machine.disk, path), "C:\\DAVIS.KTD.CONFLICT2");
+  machine.disk.write("DAVIS.KTD.CONFLICT2", "2");
+  EXPECT_EQ(freeConflictPath(machine.disk, path), "C:\\DAVIS.KTD.CONFLICT4");
+  machine.disk.removeFile("C:\\DAVIS.KTD.CONFLICT");
+  EXPECT_EQ(freeConflictPath(machine.disk, path), "C:\\DAVIS.KTD.CONFLICT");
+}
+
+TEST(FreeConflictPath, LetsBothVersionsStandSideBySide) {
+  TestPlatform machine;
+  const std::string theirs = lines({"-12", "0", "200", "metric"}) + missingValues(120);
+  machine.disk.write("DAVIS.KTD", theirs);
+  writeSiteFile(machine.disk, freeConflictPath(machine.disk, "C:\\DAVIS.KTD"), englishSite(),
+                emptyTable());
+
+  EXPECT_EQ(machine.disk.read("DAVIS.KTD"), theirs);
+  EXPECT_EQ(machine.disk.read("DAVIS.KTD.CONFLICT"),
+            lines({"38.5", "60", "79", "English"}) + missingValues(120));
+  // The second version does not end in the extension, so a listing of site files leaves it out.
+  const std::vector<DirectoryEntry> listed = machine.disk.list("C:\\*.KTD");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].name, "DAVIS.KTD");
+}
+
 struct NameCase {
   const char* name;
   bool valid;
